The desktop program's command line cannot explain itself. Asking for `--help` or `--version` gets the bare usage line on standard error and exit status 2, as a mistyped option does, and a `--data-root` without its folder gets that same line with no hint of what is wrong.

Make `--help` (also `-h`) describe the options and `--version` print the product name and version, both on standard output with status 0, without opening a window or disturbing a running instance. A refused command line should name the offending argument, still with status 2.

The present command line knows one option and one failure. `usage()` writes a single line to standard error and returns 2, and the argument loop calls it for whatever starts with a dash and is not a complete `--data-root DIR` pair. That covers a typo, a forgotten folder and a reasonable question such as `--help`, and the user cannot tell the three apart from the answer.

Take `--version` as the only argument. `std::strcmp` against `--data-root` does not match, the first character is a dash, so the program prints the usage line on standard error and ends with 2. With the new lines the loop sets `show_version`, the context is built, and the program prints the product name and the version on standard output and ends with 0.

Take `--data-root` as the only argument. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the first branch is skipped, and the same argument falls into the branch for unknown options. The user sees `[--data-root DIR]` in the usage line and has to guess that DIR is the missing part. I split the test: once the name matches, a missing value is its own case, and the message reads `--data-root: needs a folder`, followed by the usage. A mistyped `--data-rot` gives `--data-rot: unknown option` instead. Both keep status 2 and standard error, so a script that checks for the refusal still gets it.

The two questions need different places. The help text is fixed, so the loop can print it and return as soon as it meets `--help` or `-h`, before the context is built. The version is not a constant here: it stands in the configuration that comes with the context, as `config.version`. I could write a version string next to the usage text, but that is a second copy that goes stale at the next release. So the loop only remembers the request, and the answer comes right after `config` is available.

That point also has to lie before the single-instance claim. A later launch hands its links to the running instance and ends, so a `--version` answered after the claim would print nothing whenever the application is already open, and it would disturb that instance for no reason. It also lies before the display is opened, so the question works over a plain remote shell. If the context cannot be built, `context_failed` reports that as for any other start, which is honest, because there is then no version to print.

`options.app.info` is filled from three configuration values, two of which the version line needs. I build one `platform::AppInfo` early and use it for both, so what `--version` prints and what the running application reports as its own cannot drift apart. The members of `AppInfo` are `std::string`, which also makes the `c_str()` calls in the print safe without any assumption about the configuration type.

The order of arguments needs a decision. The loop still reads from left to right, and help ends it at once, so `--help --bogus` prints the help while `--bogus --help` is refused. `--version --bogus` is refused, because the version is answered only after the whole command line is accepted. A value that follows `--data-root` is still taken as it stands, even if it looks like an option, so `--data-root --help` names a folder as it does now. Links given beside `--version` are not opened, since the program ends before it claims anything. An empty argument does not start with a dash and still goes to the links.

The relaunch command line needs no new entry. `relaunch_args` collects what the next image must be given again, and a process that answers `--help` or `--version` ends long before it could relaunch. The comment above it, that it is this command line without its links, therefore stays true for every run that can reach a relaunch.

Output that the user asked for should not fail silently. If standard output is a full disk, `printf` only fills a buffer and the error shows at the flush, so both answers go through one small function that flushes, checks the stream, and returns 1 with a message on standard error when the text did not get out. This matters more for the version, because I leave through `std::_Exit`, which does not flush stdio. I choose `_Exit` there because the context has been built by then and there is nothing to gain from running destructors for it; the main program ends in the same way elsewhere.

The help text can also say something that the bare line cannot: one instance runs per user, and a later launch passes its links on and ends. I say it there because a second launch with `--data-root` does not open a second application, and a user would otherwise expect it to. The first usage line stays as it is, with a second line below it for the two questions, so the refusal and the help share the same forms.

Comparing arguments through a `std::string_view` makes four tests readable side by side, where `strcmp` would need a comparison with zero each time, and `starts_with` says what the index test meant. It needs its own include. A general option parser or a table would be more than three options deserve.

A test that runs the program should pin down the status and the stream for each case: `--help` and `-h` give 0 with text on standard output, `--version` gives 0 and one line with no display set, and `--bogus` and a trailing `--data-root` give 2 with the argument named on standard error. Running `--version` while an instance is open should leave that instance without a new launch. The launcher probably passes its arguments through unchanged, which still has to be checked for these options.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/web_assets.h"
@@ -38,9 +39,50 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: quorlin [--data-root DIR] [LINK...]\n");
+// The forms of the command line: on standard output as part of the help, on
+// standard error after a command line the program does not take.
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: quorlin [--data-root DIR] [LINK...]\n"
+      "       quorlin --help | --version\n",
+      out);
+}
+
+// A command line the program does not take: names the argument and what is
+// wrong with it, then the forms. Answers the exit status.
+int refuse_argument(const char* argument, const char* why) {
+  std::fprintf(stderr, "quorlin: %s: %s\n", argument, why);
+  print_usage(stderr);
   return 2;
+}
+
+// Ends the output the user asked for (--help, --version) and answers the
+// exit status: a standard output that did not take all of it is a failure.
+int finish_asked_output() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "quorlin: cannot write to standard output\n");
+  return 1;
+}
+
+int print_help() {
+  print_usage(stdout);
+  std::fputs(
+      "\n"
+      "  --data-root DIR  keep the application's data below DIR, not in the\n"
+      "                   user's own folders\n"
+      "  -h, --help       print this help and end\n"
+      "  --version        print the product name and version and end\n"
+      "  LINK             a link (quorlin://...) for the application to open\n"
+      "\n"
+      "One instance runs per user: a later launch hands its links to the\n"
+      "running instance and ends.\n",
+      stdout);
+  return finish_asked_output();
+}
+
+int print_version(const platform::AppInfo& info) {
+  std::printf("%s %s\n", info.product_name.c_str(), info.version.c_str());
+  return finish_asked_output();
 }
 
 std::string window_icon_png() {
@@ -65,6 +107,8 @@
   // What pages made the process hold goes back to the system once they let go.
   platform::trim_memory_when_let_go();
   std::string root;
+  // --version: answered once the configuration, which holds it, is there.
+  bool show_version = false;
   // The launch's own command line: the program, then its links.
   platform::LaunchRequest launch;
   // A relaunch's command line: this one without its links, which the
@@ -76,11 +120,17 @@
     launch.cwd = std::filesystem::current_path(ec).native();
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-root") == 0 && i + 1 < argc) {
+    const std::string_view argument = argv[i];
+    if (argument == "--data-root") {
+      if (i + 1 == argc) return refuse_argument(argv[i], "needs a folder");
       relaunch_args.insert(relaunch_args.end(), {argv[i], argv[i + 1]});
       root = argv[++i];
-    } else if (argv[i][0] == '-') {
-      return usage();
+    } else if (argument == "--help" || argument == "-h") {
+      return print_help();
+    } else if (argument == "--version") {
+      show_version = true;
+    } else if (argument.starts_with('-')) {
+      return refuse_argument(argv[i], "unknown option");
     } else {
       // Links (quorlin://...) handed over by the desktop's scheme handler.
       launch.args.emplace_back(argv[i]);
@@ -91,6 +141,10 @@
       [] { return shell::build_application_context(&assets::web_assets(), &assets::icon_assets()); });
   if (!context) return shell::context_failed(context.error());
   const auto& config = context.value()->config;
+  const platform::AppInfo app_info{config.identifier, config.product_name, config.version};
+  // Answered before the instance is claimed and the display is opened: a
+  // running instance hears nothing of it, and it needs no display.
+  if (show_version) std::_Exit(print_version(app_info));
 
   // One instance per user, claimed before the display is opened: a later
   // launch hands its links to the running instance and ends, with or
@@ -115,7 +169,7 @@
   std::atomic<bool> ending{false};
   platform::GtkPlatform* platform_ptr = nullptr;
   platform::GtkPlatform::Options options;
-  options.app.info = {config.identifier, config.product_name, config.version};
+  options.app.info = app_info;
   options.app.dirs = root.empty() ? platform::AppDirs::for_user(config.identifier) : platform::AppDirs::under_root(root);
   options.app.log_to_stdout = true;
   options.window_icon_png = window_icon_png();
